The sounds for handling a piece (pick_up, drop, snap, join and tap) are built only from pitched tones, so they sound like electronic beeps rather than an object touching a table. A real contact has a short, unpitched onset, and that is missing. Give each of these five effects such an onset, matched to its action: a faint brush when picking up, a dull thud when dropping, and a crisp click when snapping. The effects should keep their names and durations, start without a click artefact, and come out the same every time they are generated.

The handling effects are assembled with AddTone, which sums a few harmonics under a soft envelope. Every component therefore has a definite pitch. That suits a blip or a pluck, but a piece that touches a table also makes a brief broadband noise, and the ear uses that noise to recognise a contact. Without it, drop is a 260 Hz tone that glides down to 0.8 of its pitch, although its own comment calls it a knock.

The obvious alternative is to stay with AddTone and pile up more harmonics, or to layer several very short tones. Harmonics are whole multiples of a fundamental, so the result still has a pitch. Several short inharmonic tones come closer, but they need many hand-picked frequencies for each effect and they still ring. Noise is the direct model of a contact, and it needs only a few parameters.

I therefore add a Knock description and an AddKnock function next to the pitch helper, shaped like Tone and AddTone so that the recipes read the same way. They stay local to this file, because the effects are their only users and the shared synthesis header does not need to change. Each knock begins at the start of the buffer, because all five contacts coincide with the onset of their effect. A start time would be a field that nobody sets.

White noise alone sounds like hiss, and the five actions need different colours. A one-pole low-pass filter is enough: a low cutoff gives a thud and a high cutoff gives a click. The drop uses 900 Hz, the pick-up 2500 Hz, the tap 3500 Hz, the join 4000 Hz and the snap 5000 Hz.

The filter also removes energy, and it removes more at a low cutoff. At 900 Hz the smoothing factor is about 0.12, so the noise keeps only about a quarter of its RMS level. At 5000 Hz the factor is about 0.51, and the noise keeps a bit less than 0.6 of it. If I ignored this, level would mean something different for each cutoff, and tuning the colour would also change the loudness. The gain therefore includes the factor sqrt((2 - follow) / follow), which undoes the steady-state loss for white input. That factor is about 3.95 for the drop and about 1.71 for the snap.

The envelope matters as much as the colour. It rises linearly over the attack, decays exponentially after it, and is multiplied by a taper that reaches zero at the end of the burst. The first sample is multiplied by exactly zero, so the noise adds no step at the onset. The taper means that the burst also ends quietly, so I need no separate fade for the last few milliseconds.

Take drop as an example. Today its buffer receives a single tone of 0.12 s, and nothing in it is unpitched. With the knock, 0.045 s of noise comes first, which is 1984 samples at 44100 Hz. Its envelope is 0 at the first sample, about 0.98 at the end of the 1 ms attack, and about 0.11 at 20 ms. The thud is therefore over while the tone is still sounding, and the tone carries the rest of the effect as before.

Snap shows the other extreme. Today it opens directly on a pitched note at Note(84) with a 2 ms attack. With the change, a 0.012 s burst, or 529 samples, sits under that opening with a decay of 3 ms and a 5000 Hz cutoff. This reads as a click and not as a thud, and the 0.22 s pluck still tells the player that the piece is home.

Durations must not move, because the game may rely on how long an effect lasts. AddKnock grows the buffer when it is too short, and it has to, because it runs first on an empty vector. Every knock is shorter than the first tone of its effect, though: 0.015 s against 0.09 s for the pick-up, 0.012 s against 0.12 s for the join, and 0.006 s against 0.05 s for the tap. The tones therefore still decide the final length.

Randomness is the part that could cause trouble. Both the generator program and the unit test call AllEffects, and a generated sound must not differ from one run to the next. I use std::mt19937 with a fixed seed for each effect, because the standard specifies that engine's sequence exactly. I avoid std::uniform_real_distribution, since its algorithm is left to the library, and scale the engine's output to -1..1 by hand. Separate seeds keep the five knocks from being the same noise in different colours.

Loudness needs a little care too. kEffectPeak is 0.5, and the effects are probably scaled to such a peak after they are built, so adding noise should not raise the maximum. What can change is the balance: where the noise lands on the loudest part of the tone, the tone ends up slightly quieter after scaling. That is why the levels are modest, from 0.1 for the pick-up to 0.3 for the drop, where the thud should dominate the onset.

The comments in the recipes have to follow. The one on drop currently describes the tone itself as a knock, which would be misleading once a real knock sits beside it. The pick-up, snap and join comments should mention the brush or click as well. Tap has no comment today, so it gets a short one that explains its contact.

A test should pin down the properties that noise puts at risk. Two calls to AllEffects should return identical samples, and each handling effect should start at or very near zero and keep its present length. A further check could compare the first few milliseconds of snap with a later stretch and expect more sample-to-sample variation relative to the level, but its threshold would have to be chosen carefully. Whether the colours and levels are right is finally a matter of listening, and the named fields make them easy to adjust.

@@ -1,6 +1,10 @@
 #include "tools/sound_gen/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <random>
 
 #include "tools/sound_gen/synth.h"
 
@@ -11,6 +15,44 @@
 constexpr float kEffectPeak = 0.5f;
 constexpr float kFanfarePeak = 0.6f;
 
+// The unpitched part of a contact: a burst of low-passed noise at the start of an effect.
+struct Knock {
+  double length = 0.02;   // seconds, envelope included
+  double cutoff = 2000;   // Hz; low is a dull thud, high a crisp click
+  double attack = 0.001;  // seconds of linear rise
+  double decay = 0.005;   // seconds for the level to fall to 1/e after the attack
+  double level = 0.2;
+  unsigned seed = 1;  // fixed for each effect, so that every run gives the same samples
+};
+
+// Adds the knock into the buffer (grown as needed).
+void AddKnock(std::vector<float>& buffer, const Knock& knock) {
+  const auto count = static_cast<std::size_t>(knock.length * kSampleRate);
+  if (buffer.size() < count) {
+    buffer.resize(count);
+  }
+
+  // One-pole low-pass. The gain makes up for the energy it removes, so that `level` means
+  // the same at any cutoff.
+  const double follow =
+      1.0 - std::exp(-2.0 * std::numbers::pi * knock.cutoff / kSampleRate);
+  const double gain = knock.level * std::sqrt((2.0 - follow) / follow);
+
+  // The engine's sequence is fixed by the standard; the library's distributions are not.
+  std::mt19937 random(knock.seed);
+  double smoothed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double white = 2.0 * random() / std::mt19937::max() - 1.0;
+    smoothed += follow * (white - smoothed);
+
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double rise = std::min(1.0, t / knock.attack);
+    const double fall = std::exp(-std::max(0.0, t - knock.attack) / knock.decay);
+    const double taper = 1.0 - t / knock.length;
+    buffer[i] += static_cast<float>(gain * rise * fall * taper * smoothed);
+  }
+}
+
 // Equal-tempered pitch of a MIDI note number.
 double Note(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -18,7 +60,13 @@
 
 std::vector<float> PickUp() {
   std::vector<float> b;
-  // A short rising blip: the piece leaves the table.
+  // A faint brush under a short rising blip: the piece leaves the table.
+  AddKnock(b, {.length = 0.015,
+               .cutoff = 2500,
+               .attack = 0.002,
+               .decay = 0.005,
+               .level = 0.1,
+               .seed = 1});
   AddTone(b, {.length = 0.09,
               .frequency = 520,
               .glide = 1.5,
@@ -30,7 +78,13 @@
 
 std::vector<float> Drop() {
   std::vector<float> b;
-  // A soft low knock, falling a little.
+  // A dull thud over a soft low tone, falling a little: the piece lands.
+  AddKnock(b, {.length = 0.045,
+               .cutoff = 900,
+               .attack = 0.001,
+               .decay = 0.012,
+               .level = 0.3,
+               .seed = 2});
   AddTone(b, {.length = 0.12,
               .frequency = 260,
               .glide = 0.8,
@@ -42,7 +96,13 @@
 
 std::vector<float> Snap() {
   std::vector<float> b;
-  // A bright pluck on a fifth: the piece is home.
+  // A crisp click under a bright pluck on a fifth: the piece is home.
+  AddKnock(b, {.length = 0.012,
+               .cutoff = 5000,
+               .attack = 0.001,
+               .decay = 0.003,
+               .level = 0.2,
+               .seed = 3});
   AddTone(b, {.length = 0.22,
               .frequency = Note(84),
               .attack = 0.002,
@@ -60,7 +120,13 @@
 
 std::vector<float> Join() {
   std::vector<float> b;
-  // Two quick rising notes (a major third): two pieces became one.
+  // A small click under two quick rising notes (a major third): two pieces became one.
+  AddKnock(b, {.length = 0.012,
+               .cutoff = 4000,
+               .attack = 0.001,
+               .decay = 0.003,
+               .level = 0.15,
+               .seed = 4});
   AddTone(b, {.length = 0.12,
               .frequency = Note(76),
               .attack = 0.003,
@@ -77,6 +143,13 @@
 
 std::vector<float> Tap() {
   std::vector<float> b;
+  // A tiny contact under a very short high tone.
+  AddKnock(b, {.length = 0.006,
+               .cutoff = 3500,
+               .attack = 0.001,
+               .decay = 0.002,
+               .level = 0.15,
+               .seed = 5});
   AddTone(b, {.length = 0.05,
               .frequency = 1200,
               .glide = 0.9,
